When ParseJson refuses a document for nesting too deeply, the error gives the source name and the limit of 256 levels but not where the limit is crossed. A syntax error comes with line, column and byte. In a large table or prefab file, the offending object or list then has to be found by counting brackets by hand. Please report the position of the first object or list past the limit in the same form. If the text also turns out to be malformed further on, keep the malformed message and mention the excessive nesting and its position after it. Neither message may quote the text.

ParseJson has three ways to refuse a text, and they differ a lot in how much they tell the reader. The parse_error branch converts e.byte into a line and a column and prints all three numbers. The depth branch prints the source name, the words "JSON nested deeper than" and the value of kMaxJsonDepth, and stops there. Callers such as the settings and table loaders pass a source name and an error string, so this line is probably the main thing a person has when a file is refused.

The position is missing because the callback never receives one. The refuseDepth lambda gets a depth, an event and a value, and it sets tooDeep when an object_start or array_start event arrives with depth at or above kMaxJsonDepth. There is no exception in that case, so there is no e.byte to use either. By the time the tooDeep check runs, the whole text has been parsed and the place of the refusal is lost.

A related loss occurs when a text is both too deep and broken later. The callback returns false but parsing continues, so a later syntax error throws and control goes to a catch branch. That branch ignores tooDeep. Someone who repairs the reported syntax error then runs into the depth refusal as a second surprise, although the parser had already detected it.

What the callback can record cheaply is how many objects and lists have started. Start events arrive in text order, so if I count them up to and including the first refused one, that number identifies a single opening bracket in the text. A short scan can then find that bracket, skipping the contents of strings, and return its 1-based index. PositionOf already takes an index of that kind, so line and column come out under the same convention as for syntax errors.

The obvious alternative is to let the scan track depth itself and look for the bracket that crosses the limit. I prefer the count, because the comparison with kMaxJsonDepth then stays in the callback alone and the scan cannot disagree with it about which level is refused. It also needs no handling of closing brackets. Another option is to wrap the input in a position-tracking iterator, but that would put extra work on every byte of every document. The scan runs only after a refusal, and only when the caller supplied an error string. The attribution code passes nullptr, for instance, and has no use for a message.

The scan can stay simple because the parser has already accepted everything before the bracket it looks for. Strings up to that point are properly closed, so a quote toggles the string state and a backslash inside a string skips the next character. That is enough for \" and \\, and the hex digits of a \u escape are harmless. This holds even when the text breaks later, since the refused bracket was read before the error. It is therefore safe to use the same scan from the catch branches.

Take 257 opening square brackets followed by 257 closing ones, on one line, with the source name "deep.json". The present lines give "deep.json: JSON nested deeper than 256 levels". The first bracket arrives with depth 0, so the 257th arrives with depth 256 and is the one refused. The counter stands at 257, the scan returns 257, and the message becomes "deep.json: JSON nested deeper than 256 levels at line 1, column 257 (byte 257)". The old wording remains as the beginning of the new one, so a check for that phrase still matches.

A second example exercises the string handling. Let the first line be {"n":"[{", and let the second start with "a": directly followed by 256 opening square brackets, with everything closed correctly afterwards. The object is the first level, so the last of those 256 lists is the 257th container and is refused. The two brackets inside the string must not be counted. The key and colon take four columns, so the refused list is at line 2, column 260. The first line has ten characters plus the newline, which makes it byte 271. The present message for this text is the same bare sentence as before.

For a text that is too deep and then breaks, I keep the malformed message first and in its present wording, and append "; also nested deeper than 256 levels at" with the position. The general exception branch gets the same suffix, because the library can also fail there after the limit has been passed. The order matters: the syntax error is still what the message leads with, so a reader who looks for the malformed text finds it where it was. Both additions consist only of fixed words and numbers, which respects the header's promise that the line never quotes the text.

The callback's return value has to stay the same for every event. Once tooDeep is set it returns false, and until then it returns true, so which documents are accepted does not change. Tests should pin the two examples above with their exact positions, a document of exactly 256 levels that still parses, and a string containing an escaped quote before the brackets. One more should use 300 unclosed brackets and expect both the malformed wording and column 257 in the suffix. An ordinary syntax error in a shallow text should keep its message without any suffix.

@@ -12,7 +12,8 @@
   size_t column = 1;
 };
 
-// nlohmann reports the 1-based index of the last byte it read; count lines up to it.
+// Line and column of the byte with the given 1-based index, the form in which nlohmann
+// reports the last byte it read; count lines up to it.
 TextPosition PositionOf(std::string_view text, size_t byteIndex) {
   TextPosition pos;
   size_t end = byteIndex == 0 ? 0 : byteIndex - 1;
@@ -26,6 +27,41 @@
     }
   }
   return pos;
+}
+
+// "line 3, column 7 (byte 41)", the wording every message here shares.
+std::string DescribePosition(std::string_view text, size_t byteIndex) {
+  TextPosition pos = PositionOf(text, byteIndex);
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + " (byte " +
+         std::to_string(byteIndex) + ")";
+}
+
+// The 1-based index of the bracket that starts the n-th object or list, counted from 1 in text
+// order; 0 when there are fewer. Expects text the parser has accepted up to that bracket, so
+// telling strings from structure is all the scan has to do.
+size_t ByteOfOpening(std::string_view text, size_t n) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == '{' || c == '[') && --n == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Says that the n-th object or list of the text is the first one past the depth cap, and where.
+std::string DescribeTooDeep(std::string_view text, size_t n) {
+  return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+         DescribePosition(text, ByteOfOpening(text, n));
 }
 
 // The library's message repeats its own position and ends with the token it last read;
@@ -51,30 +87,34 @@
   // The parser itself keeps its nesting on the heap; the callback drops every value below the
   // cap, so the tree handed back is never deeper than the cap.
   bool tooDeep = false;
+  // Objects and lists started so far, up to and including the first one refused. The callback
+  // is not told where it is in the text; this number is enough to find the bracket again.
+  size_t opened = 0;
   Json::parser_callback_t refuseDepth = [&](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth) {
-      tooDeep = true;
-      return false;
+    if (!tooDeep && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)) {
+      ++opened;
+      tooDeep = depth >= kMaxJsonDepth;
     }
     return !tooDeep;
   };
   try {
     Json doc = Json::parse(text.begin(), text.end(), refuseDepth);
     if (tooDeep) {
-      if (error)
-        *error = std::string(sourceName) + ": JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      if (error) *error = std::string(sourceName) + ": JSON " + DescribeTooDeep(text, opened);
       return std::nullopt;
     }
     return doc;
   } catch (const nlohmann::ordered_json::parse_error& e) {
     if (error) {
-      TextPosition pos = PositionOf(text, e.byte);
-      *error = std::string(sourceName) + ": malformed JSON at line " + std::to_string(pos.line) + ", column " +
-               std::to_string(pos.column) + " (byte " + std::to_string(e.byte) + "): " + Describe(e.what());
+      *error = std::string(sourceName) + ": malformed JSON at " + DescribePosition(text, e.byte) + ": " +
+               Describe(e.what());
+      if (tooDeep) *error += "; also " + DescribeTooDeep(text, opened);
     }
   } catch (const nlohmann::ordered_json::exception& e) {
-    if (error) *error = std::string(sourceName) + ": malformed JSON: " + Describe(e.what());
+    if (error) {
+      *error = std::string(sourceName) + ": malformed JSON: " + Describe(e.what());
+      if (tooDeep) *error += "; also " + DescribeTooDeep(text, opened);
+    }
   }
   return std::nullopt;
 }
